The bound-phone test signs a user in with nothing but a sign, so it says nothing about the phone number and password that a real sign-in leaves behind. The silent sign-in works from exactly those two values, so a user signed out for lack of a bound phone could be signed straight back in without a test noticing. Extend the test so that its user has a phone and a password. For each bound-phone case, it should check that no login request goes out in the same launch or the next one, and that the signed-in state and the stored password are right after a relaunch.

The bound-phone test gives the shared record a sign, archives it, sets or removes kUserDefaultsBindPhone, calls bindPhone() and compares isLogin() with staysSignedIn. That is the only check per case. It shows that the sign is gone from memory, but it does not show what remains for the rest of the launch to work with.

That matters because launchBeforeWindow() is documented as running the phone-bound check and also the silent sign-in, which acts for a signed-out user with a stored phone and password. If bindPhone() emptied the sign but left those two values, loginForStatistication() would find its exact starting conditions and sign the user in again. The present test cannot catch this, because its user never has a phone or a password.

Take the case with the flag "0". Under the present lines the record holds the sign "sign" and no credentials set by the test. After bindPhone(), isLogin() is false and the case passes. It would pass equally if the sign-out left a phone and a password behind, since the test puts none there. With the new lines the same case starts with the phone "13800138000" and the password "sandbox123" as well. It then expects isLogin() to be false, password() to be empty after the relaunch, and 0 login requests at the server.

The expected values follow from what UserInfoItem documents. logout() empties the user's fields except pushid and userAreaID, forgets the stored password and removes the archive. bindPhone() probably signs out through logout(), because that is the record's own sign-out operation. A sign-out that only cleared the sign in memory would fail the new checks, and I want it to.

I check two moments, because they read different state. The first loginForStatistication() call runs on the same delegate right after bindPhone(), so it sees the record in memory. Then resetSharedUser() makes the record come from the archive again, as a new launch does, with the password coming back from the credential store. A second call on a fresh delegate covers that launch. Clearing only memory, or only the stored copy, would satisfy one of these moments and not the other.

The case with the flag "1" keeps the relaunch checks honest. Its user has to be signed in after the reload and still have a password, so the reload cannot pass merely by always giving an empty record. It also expects 0 login requests, but for another reason: the user already has a sign. The password check therefore compares isEmpty() with the negation of staysSignedIn, and one line serves the three cases.

Counting requests needs a server, so the test gets its own SandboxFixture, and it installs a fresh InMemoryCredentialStore so that archive() writes the password somewhere private to the test. One server serves the whole loop. Its count should stay at 0 throughout, so it needs no clearing between cases. Each expectation prints the flag, so a failure names its case, although a missing flag still prints as empty text, as it does today.

The silent sign-in test already has both tools I need: a lambda that counts received paths ending in "/login.do", and a wait that drains the main queue until NetworkActivity::inFlight() is 0. Copying them into a second test would leave two definitions of what counts as a login. I move them to the anonymous namespace as loginRequests() and requestsSettled(), and the silent sign-in test calls those instead. Its expectations keep their meaning: at least one login arrives, every request comes back, and the final count is exactly 1. I could have put the server into the fixture's SetUp(), but then the menu test would start one it has no use for.

Showing that nothing is sent is harder than showing that something is. The silent sign-in test first waits for a login to arrive, which the bound-phone test cannot do because it expects none. It relies on a request counting as in flight as soon as it is sent, which is probably how NetworkActivity works but still has to be checked. The silent sign-in test acts as the positive control: with the same phone and password and no sign, it expects one login, so a count of 0 here is not explained by unusable credentials.

The opening comment needs a correction too. It says that each test calls one delegate method, and that stops being true once the bound-phone test also calls loginForStatistication(). I reword it to speak of the delegate methods under test, and I add why the sign-out test runs the silent sign-in. The existing isLogin() comparison right after bindPhone() stays, so a failure there still points at the bound-phone check itself and not at the reload.

@@ -2,8 +2,9 @@
  * Tests the app delegate's launch steps against a drawer shell: the left-menu peek after the boot
  * ad closes, signing out a user who has no bound phone, and the silent sign-in used for
  * statistics. Each test first puts state into shared singletons (the current client, the shared
- * user record, user defaults, the credential store). It then calls one delegate method and checks
- * what that method left behind. The fixture puts a drawer on the window with a root screen and a
+ * user record, user defaults, the credential store). It then calls the delegate methods under test
+ * and checks what they left behind. The sign-out test also runs the silent sign-in, which must not
+ * bring a signed-out user back. The fixture puts a drawer on the window with a root screen and a
  * 250-point left screen, and advances 0.1 s so the first layout has run before any test starts.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   }
   DrawerViewController* drawer = nullptr;
 };
+
+// How many of the requests the server received have a path that ends in "/login.do".
+int loginRequests(const SandboxServer& server) {
+  int n = 0;
+  for (const HttpRequest& r : server.received())
+    n += r.path.endsWith("/login.do");
+  return n;
+}
+
+// Runs the event loop and the main queue until every request sent has come back; false when one
+// is still under way at the wait's limit.
+bool requestsSettled() {
+  return sandboxWaitUntil([] {
+    MainQueue::main().drain();
+    return NetworkActivity::inFlight() == 0;
+  });
+}
 
 }  // namespace
 
@@ -75,6 +93,9 @@
 }
 
 TEST_F(AppDelegateTest, SignedInWithoutABoundPhoneIsSignedOut) {
+  // archive() keeps the password in the credential store, so the test brings its own.
+  CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
+  SandboxFixture sandbox;
   struct Case {
     QVariant bindPhone;
     bool staysSignedIn;
@@ -82,15 +103,29 @@
   // A missing bound-phone flag signs the user out, and so does "0"; only "1" keeps the sign.
   for (const Case& c : {Case{QVariant(), false}, Case{"0", false}, Case{"1", true}}) {
     // Each case signs in again, so a sign-out in one case does not decide the next.
+    // The phone and password are what the silent sign-in would use.
+    UserInfoItem::sharedUser().setPhoneaccount("13800138000");
+    UserInfoItem::sharedUser().setPassword("sandbox123");
     UserInfoItem::sharedUser().setSign("sign");
     UserInfoItem::sharedUser().archive();
     if (c.bindPhone.isValid())
       UserDefaults::standard().set(kUserDefaultsBindPhone, c.bindPhone);
     else
       UserDefaults::standard().remove(kUserDefaultsBindPhone);
-    AppDelegate().bindPhone();
-    EXPECT_EQ(UserInfoItem::sharedUser().isLogin(), c.staysSignedIn)
-        << c.bindPhone.toString().toStdString();
+    const std::string flag = c.bindPhone.toString().toStdString();
+    AppDelegate delegate;
+    delegate.bindPhone();
+    EXPECT_EQ(UserInfoItem::sharedUser().isLogin(), c.staysSignedIn) << flag;
+    // The silent sign-in of the same launch.
+    delegate.loginForStatistication();
+    // The next launch reads the record and the password again, then tries the silent sign-in too.
+    UserInfoItem::resetSharedUser();
+    EXPECT_EQ(UserInfoItem::sharedUser().isLogin(), c.staysSignedIn) << flag;
+    EXPECT_EQ(UserInfoItem::sharedUser().password().isEmpty(), !c.staysSignedIn) << flag;
+    AppDelegate().loginForStatistication();
+    // Neither launch sends a login: the user is still signed in, or has no credentials left.
+    ASSERT_TRUE(requestsSettled()) << flag;
+    EXPECT_EQ(loginRequests(sandbox.server), 0) << flag;
   }
 }
 
@@ -99,13 +134,6 @@
   // touching a real store.
   CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
   SandboxFixture sandbox;
-  // Counts every request the sandbox received whose path ends in "/login.do", from any case.
-  auto logins = [&] {
-    int n = 0;
-    for (const HttpRequest& r : sandbox.server.received())
-      n += r.path.endsWith("/login.do");
-    return n;
-  };
   struct Case {
     const char* phone;
     const char* password;
@@ -126,12 +154,9 @@
   UserInfoItem::sharedUser().setPassword("sandbox123");
   UserInfoItem::sharedUser().setSign("");
   AppDelegate().loginForStatistication();
-  ASSERT_TRUE(sandboxWaitUntil([&] { return logins() >= 1; }));
+  ASSERT_TRUE(sandboxWaitUntil([&] { return loginRequests(sandbox.server) >= 1; }));
   // Every request sent by then has come back, any of the cases before too.
-  ASSERT_TRUE(sandboxWaitUntil([] {
-    MainQueue::main().drain();
-    return NetworkActivity::inFlight() == 0;
-  }));
-  EXPECT_EQ(logins(), 1);
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(loginRequests(sandbox.server), 1);
   EXPECT_TRUE(UserInfoItem::sharedUser().isLogin());
 }
